The entry tests that say a command changes nothing look at too little to prove it. Before start-up only the cursor row is compared, although a typed character would move the column. For codes outside the table and for the text effect codes, only the engine's shared values are compared, and only after the whole loop. A changed page row, or a value flipped twice, goes unnoticed. After shutdown nothing is compared at all. These tests should fail on such changes, and the loops should name the code responsible. Engine behaviour stays as it is.

The tests here that claim a command has no effect all have the same flaw: what they compare is narrower than what they claim. `Snapshot` copies the bytes of the `EngineState` that `ReadEngineState` returns, and its comment calls that every engine value a stray command could disturb. That is not so. The page's rows, their change flags, the block table, the palette and presets, and the on-air control are separate members of `g_engine`, outside `EngineState`. A stray code that reset a row or marked it for redrawing would leave the snapshot identical.

The clearest case is `NothingButStartMeansAnythingBeforeStart`. It sends `KEY_CHAR` with 'A' and then compares only `g_engine.state.cursorRow`. Typing a character moves the cursor along its row, so the row is the one cursor value that would probably stay the same if the start-up guard failed. Suppose the character were accepted and `cursorCol` went from 0 to 1. The present check compares row 0 with row 0 and passes. Comparing the whole shared state as well as the page sees the changed column, and would also see a block taken for the new cell.

The second weakness is when the comparison happens. `CodesOutsideTheTableAnswerZeroAndChangeNothing` sends each of seven codes twice, once through `UI_Command` and once through `Dispatch`, and takes the second snapshot after all fourteen calls. If 0x0B00 flipped a flag, the first call would set it, the second would clear it, and the final comparison would find nothing. With a comparison after each call, the first one already fails. It also fails while the code is still known, whereas today a failed snapshot comparison says nothing about which code caused it.

The text effect test has a smaller gap of the same kind. It passes a record of four integers, 1 to 4, to all 256 codes and then checks only `data[0]`. A code that wrote 9 into `data[2]` would pass today. Checking each element against its index plus one closes that. I also want this test to require an empty `host.callbacks`, as the test for codes outside the table already does, because a code with no effect has no reason to call the shell. The fixture clears the list after start-up, so anything found there comes from the loop.

I considered simply widening `Snapshot` into one long byte vector. That would catch the same changes, but a failure would print two long lists of bytes and leave the reader to work out which structure the difference lies in. I prefer a small struct that holds one byte vector for each part, and a function that compares the parts one by one, so that the failing expression itself says `rows` or `air`. The struct fills itself from the engine when it is constructed, which keeps each use to one line.

The helpers have to live outside `EntryTest`, because the test that runs before start-up uses the plain `EngineTest` fixture and cannot reach a protected member of the derived one. Reading the parts at that point is safe: they are ordinary members of `g_engine` that exist whether or not the large memories are allocated. None of the helpers follows a pointer. The block table is compared as stored addresses, not through the cells behind them.

That leaves the contents of cells in already allocated blocks outside the comparison. On these tests' pages nothing has been typed, so a stray write into a cell would probably have to take a block first, and that shows in both the row record and the block table. Copying the full cell store of more than seven megabytes after each of 256 codes would be a poor trade for the remainder. The parts I do compare come to some tens of kilobytes, which is cheap enough to do inside the loops.

Comparing raw bytes includes any padding, as the existing snapshot already does. Both copies come from the same live objects, so padding differs only if something writes to those objects, and that is what these tests forbid.

`Snapshot` itself stays for the test that still uses it, with a comment that says what it really holds. Codes sent there go to real command groups with undefined low bytes, and the on-air group shows that such a code can have a deliberate side effect. Whether another group's handler touches the page on the way to its zero answer still has to be checked, so I do not want to demand more there than is known to hold.

After shutdown the comment promises that no command means anything, but only `SYS_IDLE` is sent before the restart attempt, and only its answer is checked. An idle command may well answer 0 on a running engine too, so that alone proves little. Sending `KEY_CHAR` as well, and comparing the parts around both commands, gives the promise some substance. I take the comparison before the `SYS_START` attempt, which keeps its own checks: the answer -1 and an engine that is not started.

@@ -11,6 +11,35 @@
 
 using testing::EngineTest;
 
+// The bytes of one part of the engine, for comparing it before and after.
+template <typename T>
+std::vector<char> PartBytes(const T& part) {
+  std::vector<char> bytes(sizeof part);
+  std::memcpy(bytes.data(), &part, sizeof part);
+  return bytes;
+}
+
+// What a command without a meaning must leave alone, as it stands when this
+// is made. The parts are kept apart so that a failure names the one changed.
+struct EngineParts {
+  std::vector<char> shared = PartBytes(ReadEngineState());
+  std::vector<char> rows = PartBytes(g_engine.text.rows);
+  std::vector<char> changeFlags = PartBytes(g_engine.text.changeFlags);
+  std::vector<char> blockTable = PartBytes(g_engine.text.blockTable);
+  std::vector<char> attributes = PartBytes(g_engine.attributes);
+  std::vector<char> air = PartBytes(g_engine.air);
+};
+
+void ExpectUnchanged(const EngineParts& before) {
+  const EngineParts now;
+  EXPECT_EQ(now.shared, before.shared);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.changeFlags, before.changeFlags);
+  EXPECT_EQ(now.blockTable, before.blockTable);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.air, before.air);
+}
+
 class EntryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -18,22 +47,20 @@
     ASSERT_GE(Start(), 0);
     host.callbacks.clear();
   }
-  // Every engine value a stray command could disturb.
-  static std::vector<char> Snapshot() {
-    const EngineState& s = ReadEngineState();
-    std::vector<char> bytes(sizeof s);
-    std::memcpy(bytes.data(), &s, sizeof s);
-    return bytes;
-  }
+  // The engine's shared values alone; EngineParts holds the page as well.
+  static std::vector<char> Snapshot() { return PartBytes(ReadEngineState()); }
 };
 
 TEST_F(EntryTest, CodesOutsideTheTableAnswerZeroAndChangeNothing) {
-  const std::vector<char> before = Snapshot();
+  const EngineParts before;
   for (int32_t code : {0x0B00, 0x0BFF, 0xFFFF, -1, -0x100, 0x7FFFFFFF, INT32_MIN}) {
-    EXPECT_EQ(UI_Command(code, 123, nullptr), 0) << code;
-    EXPECT_EQ(Dispatch(code, 123, nullptr), 0) << code;
+    SCOPED_TRACE(code);
+    // Compared after each call: a value flipped by both would look untouched.
+    EXPECT_EQ(UI_Command(code, 123, nullptr), 0);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Dispatch(code, 123, nullptr), 0);
+    ExpectUnchanged(before);
   }
-  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(host.callbacks.empty());
 }
 
@@ -46,13 +73,15 @@
 }
 
 TEST_F(EntryTest, EveryTextEffectCodeAnswersZero) {
-  const std::vector<char> before = Snapshot();
+  const EngineParts before;
   int32_t data[4] = {1, 2, 3, 4};
   for (int32_t code = 0x600; code <= 0x6FF; ++code) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(UI_Command(code, -1, data), 0);
+    ExpectUnchanged(before);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], i + 1) << i;
   }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(data[0], 1);
+  EXPECT_TRUE(host.callbacks.empty());
 }
 
 TEST_F(EntryTest, UndefinedOnAirCodesDropThePreparedPage) {
@@ -103,19 +132,23 @@
   EXPECT_EQ(g_engine.typefaceMemory.pool, nullptr);
   EXPECT_EQ(g_engine.cellStore, nullptr);
   // No command means anything afterwards, start-up included.
+  const EngineParts before;
   EXPECT_EQ(UI_Command(SYS_IDLE, 0, nullptr), 0);
+  EXPECT_EQ(UI_Command(KEY_CHAR, 'A', nullptr), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(SignedResult(UI_Command(SYS_START, 0, host.StartupRecord("/tmp"))), -1);
   EXPECT_FALSE(EngineStarted());
 }
 
 TEST_F(EngineTest, NothingButStartMeansAnythingBeforeStart) {
-  const int32_t before = g_engine.state.cursorRow;
+  const EngineParts before;
   EXPECT_EQ(UI_Command(SYS_IDLE, 0, nullptr), 0);
   EXPECT_EQ(UI_Command(KEY_CHAR, 'A', nullptr), 0);
   int32_t pick[3] = {1, 1, 0x12345678};
   EXPECT_EQ(UI_Command(SYS_PICK_COLOR, 0, pick), 0);
   EXPECT_EQ(pick[2], 0x12345678);  // not touched
-  EXPECT_EQ(g_engine.state.cursorRow, before);
+  // The cursor row alone would not show a typed character: it moves the column.
+  ExpectUnchanged(before);
   EXPECT_FALSE(EngineStarted());
   EXPECT_TRUE(host.callbacks.empty());
 }
